Preparing the input of the test that feeds linerun 100000 failing lines makes temporary strings for each line and copies the growing text repeatedly. Build this input, and other repeated-line inputs, with far fewer allocations, keeping every byte the same, so that less test time goes on setup.

The loop in `FailingLinesLeaveNothingBehind` runs 100000 times, and each pass builds a whole `std::string` before appending it to `input`. The conditional expression has a literal on one side and a `std::string` on the other, so even the fixed text `x = (` becomes a temporary string. On the odd passes, `"error('failure " + std::to_string(i) + "')\n"` is at least 19 characters long. That is beyond the small-string buffer of libstdc++, so each of those 50000 lines probably costs a heap allocation that is freed at once. `input` also starts with no reserved space, so it is reallocated and copied as it grows to more than a megabyte. `repeated` has the same growth problem on a smaller scale, although it knows the final size from the start.

The lines strictly alternate, so I can append them in pairs and drop the test on `i % 2`. Each pair is one literal, the number and a closing literal, all appended directly to `input`. The number has at most five digits, so the string from `std::to_string` normally needs no heap memory. Calling only `reserve` would leave the temporaries in place, and removing only the temporaries would leave the regrowth, so I do both. In `repeated`, reserving `line.size()` times `times` is enough, because its loop already appends without a temporary.

The bytes must not change, because the test relies on every failing line leaving a message of its own. Today `i = 0` gives `x = (` and `i = 1` gives `error('failure 1')`. With the counter starting at 1 and moving by 2, the first pass appends exactly those two lines. The last pass has `i = 99999`, which is also the last number today, so there are still 100000 lines in the same order.

For the reservation I take the longest pair, the one with a five-digit number, which is 29 bytes, for all 50000 pairs. The 5000 odd numbers below 10000 are each at least one digit shorter, which leaves over 5000 bytes spare, and the two closing `collectgarbage` lines fit easily in that. If the estimate were ever too small, the string would simply grow, so correctness does not depend on it. The existing expectations, `true` as output and status 0, still pin down the behaviour, so I see no need for a new case. The gain is in preparing the input; the run of linerun itself probably still takes most of the time.

@@ -29,6 +29,7 @@
 
 std::string repeated(const std::string &line, int times) {
   std::string lines;
+  lines.reserve(line.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i)
     lines += line;
   return lines;
@@ -208,9 +209,18 @@
   // Each failing line leaves a message of its own; kept on the stack they
   // would grow the heap by megabytes.
   std::string input = "collectgarbage()\nbase = collectgarbage('count')\n";
-  for (int i = 0; i < 100000; ++i)
-    input +=
-        i % 2 == 0 ? "x = (\n" : "error('failure " + std::to_string(i) + "')\n";
+  // They are added in pairs, one that does not compile and one that fails as
+  // it runs, without a temporary string for each line. Room for the longest
+  // pair every time is more than enough: what the shorter numbers leave
+  // free holds the last two lines.
+  constexpr std::size_t FAILING_LINES = 100000;
+  constexpr std::string_view LONGEST_PAIR = "x = (\nerror('failure 99999')\n";
+  input.reserve(input.size() + FAILING_LINES / 2 * LONGEST_PAIR.size());
+  for (std::size_t i = 1; i < FAILING_LINES; i += 2) {
+    input += "x = (\nerror('failure ";
+    input += std::to_string(i);
+    input += "')\n";
+  }
   input += "collectgarbage()\nprint(collectgarbage('count') - base < 64)\n";
   const RunResult run = linerun(input);
   EXPECT_EQ(run.out, "true\n");
